upload_chunk stores the bounds of the mesh exactly as the caller gives them and never compares them with the vertex positions. If that box misses some of the vertices, the upload still succeeds, but terrain is culled by the box alone, so a chunk can vanish while part of it is still in view. A resident chunk's stored bounds should enclose every vertex of its mesh. Such a mesh should still upload successfully, and bounds that already enclose the vertices should stay as given, even when they are larger than necessary. The culling spheres of world models should not change.

The fault is in how upload_chunk fills the new slot. It copies mesh.bounds_min and mesh.bounds_max into next straight after declaring it, before any vertex has been read. Afterwards check_vertices walks the whole mesh and reports two things: whether the vertices are acceptable and whether they all have a compact form. Neither result says anything about where the vertices lie relative to the box, so a mesh whose box is too small passes as a good one.

This matters because of what the box is for. ChunkSlot requires its bounds to enclose the whole mesh, since the terrain pass culls by them alone. A box that is too large costs a few unnecessary draws. A box that is too small makes ground disappear at the edge of the view, and upload_chunk returns true, so nothing points to the cause.

Take a chunk whose vertices run from x = 16 to x = 32 and whose bounds_max has x = 24, with the other components correct. Under the present lines the slot stores 24, and the half of the chunk between 24 and 32 is outside its own box. When the camera sees only that half, the chunk is probably culled. Under the new lines the largest vertex x is 32, upper_of(24, 32) gives 32, and the slot's box reaches the last vertex.

Now take a chunk whose vertices lie between z = 10 and z = 20 while its bounds say 0 to 64. The present lines store 0 and 64. The new lines take the smaller of 0 and 10 and the larger of 64 and 20, so they store 0 and 64 as well. I only ever widen. A mesher may have a reason for a generous box, and shrinking it would change results that nobody needs changed.

The obvious alternative is to refuse such a mesh with m::chunk_mesh. I decide against it because it turns an upload that succeeds today into a failure. The live match terrain code returns false as soon as upload_chunk does, so one slightly wrong box would stop that step instead of costing nothing. The positions are the authority on where the geometry is, and the renderer has them in hand, so it can correct the box without involving the caller.

A second alternative is to ignore the given bounds and store the box of the vertices. That would also be correct for culling, but it would tighten every generous box. Anything that uses the slot's bounds for more than the visibility test, such as a distance for sorting, could then see different values for meshes that are fine today. Combining the two boxes affects only the meshes that are wrong.

The box should be gathered inside check_vertices. The comment there says that a terrain upload reads its mesh once and writes the new buffer once, and a separate loop over the positions would break that. The loop already touches every vertex, including those after the first position without an exact half, so the box is complete whether the conversion runs to the end, stops midway or is never requested. VertexPass then carries the box beside its two flags.

The check is written to be free of branches, and the gathering should be too. With SSE2, load_four on the vertex gives the three position floats and color0 in the fourth lane, and one minimum and one maximum instruction cover all of them. The fourth lane is meaningless as a float and may even look like a NaN, but box() copies out only the first three lanes. Without SSE2, lower_of and upper_of do the same work with std::min and std::max.

The operand order needs care. _mm_min_ps and _mm_max_ps return their second operand when either one is a NaN, so the running value goes second and a NaN position leaves the box untouched. std::min and std::max with the running value first behave the same way. An infinite position could still enter the box, but position_finite makes such a mesh unacceptable, and upload_chunk returns before it uses the box. That is why the bounds are now assigned after the test of pass->acceptable.

An empty mesh needs no special case. VertexBox starts inverted, with the largest float as lo and the lowest float as hi, which is also how an empty ChunkMesh describes its bounds. Combining any given bounds with that box returns the given bounds, so a slot emptied by an empty upload keeps the values it gets now. The compact form needs no adjustment either: it is used only when every position has an exact half, so the box of the source positions is also the box of the converted ones.

set_world_model_mesh already walks all positions to find their smallest and largest values, from which it derives centre and radius. Once check_vertices gathers the same box, keeping that loop would mean two copies of one computation, so the sphere should use the box from the pass. That requires the model check to return more than a bool, so mesh_acceptable becomes check_model, which returns the VertexPass, or a default one with acceptable false when mesh_shape_acceptable refuses the mesh. set_view_model_mesh reads only the acceptable flag from it.

The sphere must come out the same. For a model spanning -1 to 3 in x, 0 to 2 in y and 0 to 1 in z, the present loop finds those limits, giving the centre (1, 1, 0.5), a squared diagonal of 16 + 4 + 1 = 21 and a radius of about 2.29. The new lines find the same limits and pass them to the same arithmetic. Starting from the inverted box instead of the first vertex makes no difference, because the first vertex replaces both extremes. The sphere is still computed only when the mesh has vertices, so an empty model keeps its radius of -1.

One property is worth stating: the box covers every vertex in the list, including one that no index refers to. A stray vertex can therefore widen a chunk's box beyond what is drawn. That errs on the harmless side, and it matches the sphere, which also counts every vertex. Following the indices instead would mean random access over the mesh for very little gain.

A test should upload a chunk whose bounds cut off part of its vertices, on both the low and the high side, and expect success and a slot box that reaches the outermost vertices. It should do so once with positions that have exact halves and once with a position such as 0.1 that does not, with the outermost vertex placed after that one, so that the box is shown to survive an abandoned conversion. A second case should confirm that a generous box is stored unchanged, and a third that a world model's centre and radius keep their values.

@@ -1,12 +1,13 @@
 // Terrain chunk and model mesh residency: the checks every upload makes, the
-// compact terrain vertex (checked and converted in one pass straight into the
-// device's bytes) and buffer replacement that keeps the old mesh when a new
-// one cannot be created.
+// box around the vertices that culling relies on, the compact terrain vertex
+// (checked and converted in one pass straight into the device's bytes) and
+// buffer replacement that keeps the old mesh when a new one cannot be created.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -124,20 +125,79 @@
     return true;
 }
 
+std::array<float, 3> lower_of(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2])};
+}
+
+std::array<float, 3> upper_of(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])};
+}
+
+// The smallest box around a list of vertices. Without vertices it is inverted,
+// as the bounds of an empty mesh are, and widens no other box.
+struct VertexBox {
+    std::array<float, 3> lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::max()};
+    std::array<float, 3> hi{std::numeric_limits<float>::lowest(),
+                            std::numeric_limits<float>::lowest(),
+                            std::numeric_limits<float>::lowest()};
+};
+
+// Gathers the box one vertex at a time, free of branches like the checks. A
+// NaN never enters the box: the running value is the operand that survives it.
+class VertexBoxBuilder {
+public:
+    void add(const world::ChunkVertex& v) {
+#if defined(__SSE2__)
+        // The position's three lanes, then color0, which box() leaves out.
+        const __m128 position = _mm_castsi128_ps(load_four(&v));
+        lo_ = _mm_min_ps(position, lo_);
+        hi_ = _mm_max_ps(position, hi_);
+#else
+        box_.lo = lower_of(box_.lo, v.position);
+        box_.hi = upper_of(box_.hi, v.position);
+#endif
+    }
+
+    VertexBox box() const {
+#if defined(__SSE2__)
+        std::array<float, 4> lo;
+        std::array<float, 4> hi;
+        _mm_storeu_ps(lo.data(), lo_);
+        _mm_storeu_ps(hi.data(), hi_);
+        return {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
+#else
+        return box_;
+#endif
+    }
+
+private:
+#if defined(__SSE2__)
+    __m128 lo_ = _mm_set1_ps(std::numeric_limits<float>::max());
+    __m128 hi_ = _mm_set1_ps(std::numeric_limits<float>::lowest());
+#else
+    VertexBox box_;
+#endif
+};
+
 struct VertexPass {
     bool acceptable = false;
     bool compact = false;  // `compact` holds every vertex in the compact form
+    VertexBox box{};       // around every vertex; of use only when acceptable
 };
 
-// The vertex rules of the mesh check and, when `compact` is given, the compact
-// conversion into it in the same pass: a terrain upload reads its mesh once and
-// writes the new buffer once. The conversion stops at the first position
-// without an exact half; the check goes on to the last vertex.
+// The vertex rules of the mesh check, the box around the vertices and, when
+// `compact` is given, the compact conversion into it, all in the same pass: a
+// terrain upload reads its mesh once and writes the new buffer once. The
+// conversion stops at the first position without an exact half; the check and
+// the box go on to the last vertex.
 VertexPass check_vertices(std::span<const world::ChunkVertex> vertices, std::uint8_t* compact) {
     bool acceptable = true;
     bool converting = compact != nullptr;
+    VertexBoxBuilder builder;
     for (const world::ChunkVertex& v : vertices) {
         acceptable &= attributes_acceptable(v);
+        builder.add(v);
         if (converting && to_compact(v, compact)) {
             compact += compact_vertex_bytes;
             continue;
@@ -145,7 +205,7 @@
         converting = false;
         acceptable &= position_finite(v);
     }
-    return {acceptable, acceptable && converting};
+    return {acceptable, acceptable && converting, builder.box()};
 }
 
 // The mesh check without the per-vertex rules: emptiness, sizes, bounds and
@@ -163,8 +223,10 @@
     return largest < mesh.vertices.size();
 }
 
-bool mesh_acceptable(const world::ChunkMesh& mesh) {
-    return mesh_shape_acceptable(mesh) && check_vertices(mesh.vertices, nullptr).acceptable;
+// The whole mesh check for a model, which is never converted.
+VertexPass check_model(const world::ChunkMesh& mesh) {
+    if (!mesh_shape_acceptable(mesh)) return {};
+    return check_vertices(mesh.vertices, nullptr);
 }
 
 // The low 16 bits of each index, written straight into the new buffer.
@@ -230,8 +292,6 @@
     gpu::Device& d = *s.device;
     const bool try_compact = s.tuning.compact_terrain_vertices && s.half_positions;
     ChunkSlot next;
-    next.bounds_min = mesh.bounds_min;
-    next.bounds_max = mesh.bounds_max;
     // Compact vertices are checked and converted in one pass straight into the
     // new buffer; a vertex without exact halves abandons it for full precision.
     std::optional<VertexPass> pass;
@@ -246,6 +306,10 @@
     }
     if (!pass) pass = check_vertices(mesh.vertices, nullptr);
     if (!pass->acceptable) return s.fail(m::chunk_mesh);
+    // Terrain is culled by the slot's box alone, so bounds that miss some of
+    // the vertices are widened to enclose them; larger bounds stay as given.
+    next.bounds_min = lower_of(mesh.bounds_min, pass->box.lo);
+    next.bounds_max = upper_of(mesh.bounds_max, pass->box.hi);
     if (!mesh.vertices.empty()) {
         const std::uint64_t own_bytes =
             std::uint64_t{mesh.vertices.size()} * sizeof(world::ChunkVertex);
@@ -313,7 +377,7 @@
     Impl& s = *impl;
     if (!s.initialized) return s.fail(m::view_model_uninitialized);
     if (slot >= lim::view_model_slots) return s.fail(m::view_model_slot);
-    if (!mesh_acceptable(mesh)) return s.fail(m::view_model_mesh);
+    if (!check_model(mesh).acceptable) return s.fail(m::view_model_mesh);
     const NewBuffers buffers = create_model_buffers(*s.device, s.world_layout, mesh);
     if (!buffers.ok) return s.fail(m::view_model_buffers);
     ModelSlot& target = s.view_models[slot];
@@ -338,18 +402,16 @@
     Impl& s = *impl;
     if (!s.initialized) return s.fail(m::world_model_uninitialized);
     if (slot >= lim::world_model_slots) return s.fail(m::world_model_slot);
-    if (!mesh_acceptable(mesh)) return s.fail(m::world_model_mesh);
+    const VertexPass pass = check_model(mesh);
+    if (!pass.acceptable) return s.fail(m::world_model_mesh);
     const NewBuffers buffers = create_model_buffers(*s.device, s.world_layout, mesh);
     if (!buffers.ok) return s.fail(m::world_model_buffers);
     std::array<float, 3> centre{0, 0, 0};
     float radius = -1.0f;
     if (!mesh.vertices.empty()) {
-        std::array<float, 3> lo = mesh.vertices[0].position, hi = lo;
-        for (const world::ChunkVertex& v : mesh.vertices)
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], v.position[a]);
-                hi[a] = std::max(hi[a], v.position[a]);
-            }
+        // The sphere around the box of the vertices, not around the mesh's bounds.
+        const std::array<float, 3>& lo = pass.box.lo;
+        const std::array<float, 3>& hi = pass.box.hi;
         float length2 = 0.0f;
         for (int a = 0; a < 3; ++a) {
             centre[a] = (lo[a] + hi[a]) * 0.5f;
